When the followed watch reports that it is connected, the link set-up does not really happen. Service discovery answers false without asking the platform, so the write and notify characteristics are not filled in. The result is also dropped, so a waiting connect callback hears nothing until the watch disconnects.

Make a connected watch usable for commands: its command characteristics known, its notifications routed and enabled, and the waiting callback told whether that worked. The set-up must stay with the watch being followed, and a reconnection scan left over from an earlier disconnect must not start on top of the new connection.

The connected branch in queryBlueState() stops the scan, calls deviceToDiscoverServices() and sets connectionStatus to connect. The function it calls is only a return of a completed false. No services are read, so writeCharacteristic and notifyCharacteristic keep whatever they held before, and the branch ignores the returned Future. The manager therefore claims the status connect for a link over which no command has been prepared.

The second effect falls on whoever set connectStateListen. The disconnected branch calls _connectStateListenCallBack(false), but the connected branch never calls it. A caller waiting for a verdict on a healthy connection gets none, and then gets false when the watch eventually leaves. The header describes that callback as being told whether the link became usable, so the outcome of discovery is the natural thing to report.

I put the work into deviceToDiscoverServices() itself, because queryBlueState() already calls it at the right moment and its bool result is enough to carry the answer. It asks the platform for the services, picks the command service, takes its first characteristic that supports write without response and its first that supports notify, subscribes to the notify values and then enables notifications. The existing characteristicToSetNotifyValue() already turns a platform error or a refusal into false, so I reuse it.

The service has to be compared with sameUuid(). kCommandServiceUuid is written as 00000FF0 with capitals, while the platform delivers lower-case UUIDs, so a plain string comparison with 00000ff0-0000-1000-8000-00805f9b34fb would never match.

Order matters inside the set-up. Handles from an earlier connection are cleared first, since the platform refuses a write to a service that was not discovered on the present connection. The listener is registered before notifications are enabled, so that an early value is not lost. writeCharacteristic is filled in last, after the device has accepted notifications. The send queue treats a known write characteristic on a connected watch as permission to write, and a command whose reply cannot arrive would only run into its time-out.

The set-up also has to belong to one device. The listener dereferences currentDevice when the event arrives, which is undefined if the field has been emptied by then and names the wrong device if it has been replaced. I copy the device at subscription time and use that copy for both the subscription and discovery. Discovery for any device other than the current one gives false and leaves the known characteristics alone. When the result comes back, the callback is told only if the watch is still connected and still current. After a disconnect it has already heard false, so nothing is lost by staying silent. The discovery callback writes to members, so it also checks alive_ through a weak pointer before touching the manager.

The delayed scan needs attention for the same reason. The state stream begins with the current value, so a subscription made just before the link comes up can see disconnected and then connected. Suppose disconnected arrives at 0 s and connected at 0.4 s. Today stopScan() runs at 0.4 s, and the scan scheduled by the first event still starts at 1 s, on top of the fresh connection. With the check in the delayed task, isWatchConnected() is true at 1 s and no scan starts. If the watch is still away at that moment, the scan runs as it does now.

Take a watch whose command service offers one writable and one notifying characteristic. Under the present lines discovery yields false, writeCharacteristic stays empty on a fresh manager, and the callback stays pending. Under the new lines both fields are set, the Future completes with true and the callback receives true. If the same watch refuses notifications, the Future completes with false, writeCharacteristic stays empty and the callback receives false once.

I considered disconnecting a watch whose set-up fails, but I leave the connection up and connectionStatus at connect, as today. Ending the link would set off the reconnection scan and could repeat endlessly with a device that lacks the service. The false result gives the waiting caller what it needs to decide. Binding is probably a command exchange that runs over this channel, so true here means only that the channel works. One small visible difference is that the Future from discovery is no longer complete at the moment it is returned.

Tests should pin down the successful case, a device without the command service, and refused notifications, each with exactly one callback. They should also cover a disconnect during discovery, a currentDevice that is changed or emptied before the connected event, and a connection that returns within the one second before the scan. Whether existing tests set writeCharacteristic by hand before following a connected watch still has to be checked, since discovery now replaces that value.

@@ -1,7 +1,10 @@
 // The connection side of the device manager: connect, the connection-state
 // streams of the watch and the strap, the link set-up after a connection,
 // notifications, writes and disconnect.
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "logic/link/pelko_device_manger.h"
 #include "logic/tools/pelko_logs.h"
@@ -29,7 +32,9 @@
   if (!currentDevice || !central->platform()) return;
   // Ends the earlier subscription, so a repeated call does not handle each state twice.
   deviceStateSubscription.cancel();
-  deviceStateSubscription = (*central)->listenConnectionState(*currentDevice, [this](const BleConnectionState& state) {
+  // A copy, because currentDevice may be changed or emptied before an event arrives.
+  const BleDevice device = *currentDevice;
+  deviceStateSubscription = (*central)->listenConnectionState(device, [this, device](const BleConnectionState& state) {
     PelkoLog::info("设备1连接状态" + toString(state));
     deviceState = state;
     if (state == BleConnectionState::disconnected) {
@@ -41,11 +46,19 @@
       notifySubscription.cancel();
       // Cleared before the delayed scan, because autoConnect() gives up while this flag is set.
       isAutoConnecting = false;
-      later(std::chrono::seconds(1), [this] { startTimesScan(); });
+      // The watch may be connected again within the second; a scan would then disturb its set-up.
+      later(std::chrono::seconds(1), [this] {
+        if (!isWatchConnected()) startTimesScan();
+      });
     } else if (state == BleConnectionState::connected) {
       stopScan();
       PelkoLog::info("发现服务");
-      deviceToDiscoverServices(*currentDevice);
+      deviceToDiscoverServices(device).then([this, device](const bool& usable) {
+        // After a disconnect the callback has already heard false; with another current device
+        // the result is not the one it waits for.
+        if (!isWatchConnected() || currentDevice != device) return;
+        _connectStateListenCallBack(usable);
+      });
       connectionStatus = ConnectionStatus::connect;
     }
   });
@@ -53,8 +66,48 @@
 
 void PelkoDeviceManger::queryBlueState2() {}
 
-Future<bool> PelkoDeviceManger::deviceToDiscoverServices(const BleDevice&) {
-  return Future<bool>::ready(false);
+// Finds the command characteristics of the current device, routes its notifications and turns them
+// on. True means that a command can be written and its reply can arrive. Any other device gives
+// false and leaves the known characteristics alone.
+Future<bool> PelkoDeviceManger::deviceToDiscoverServices(const BleDevice& device) {
+  return CompleterExt::awaitFor<bool>([this, device](Completion<bool> done) {
+    if (!central->platform() || currentDevice != device) {
+      Runtime::current().loop().post([done] { done(false); });
+      return;
+    }
+    // The platform refuses handles that were not discovered on this connection.
+    writeCharacteristic.reset();
+    notifyCharacteristic.reset();
+    std::weak_ptr<bool> alive = alive_;
+    (*central)->discoverServices(device, [this, device, done, alive](BleResult<std::vector<BleService>> result) {
+      if (alive.expired()) return;
+      std::optional<BleCharacteristic> write;
+      std::optional<BleCharacteristic> notify;
+      if (result.ok() && currentDevice == device) {
+        for (const BleService& service : *result.value) {
+          if (!sameUuid(service.uuid, kCommandServiceUuid)) continue;
+          for (const BleCharacteristic& characteristic : service.characteristics) {
+            if (!write && characteristic.properties.writeWithoutResponse) write = characteristic;
+            if (!notify && characteristic.properties.notify) notify = characteristic;
+          }
+        }
+      }
+      if (!write || !notify) {
+        done(false);
+        return;
+      }
+      // Listening starts before the notifications do, so the first value is not missed.
+      notifyCharacteristic = notify;
+      notifySubscription.cancel();
+      listenCharacteristicValue(*notify);
+      characteristicToSetNotifyValue(*notify).then([this, device, write, done](const bool& enabled) {
+        // Set last: a known write characteristic lets the send queue start writing.
+        const bool usable = enabled && currentDevice == device;
+        if (usable) writeCharacteristic = write;
+        done(usable);
+      });
+    });
+  });
 }
 
 // Gives true only when the platform reports success and the value itself is true; an error gives
